Replacing a large worksheet member is slower than it needs to be. The whole content is compressed in one run on one thread while the machine's other cores sit idle, and writing the package then grows its output buffer again and again. Replacing large content should use the available cores, and writing should set aside its space once. The result must stay an ordinary zip that reads back the same content, and small content should compress to the same bytes as now. Content too large for the 32-bit size field should be refused with a message instead of being silently cut short.

The comment on the compression level in ZipPackage::replace says where the cost lies: the member is mostly numbers, and the time goes into the export. The code already picks Z_BEST_SPEED for that reason, so no cheaper deflate level is left to choose. What remains is that a single z_stream takes the whole content in one deflate call with Z_FINISH. That call runs on the calling thread, and the CRC then makes a second pass over the same bytes on the same thread.

Deflate can be split without leaving the format. A raw deflate stream is a sequence of blocks, and a stream ended with Z_SYNC_FLUSH stops on a byte boundary without marking its last block as final. If every slice of the content but the last is flushed that way and the last is finished with Z_FINISH, the outputs placed end to end form one valid raw stream. The member stays method 8, and a reader needs to know nothing about the split.

Slices compressed in complete isolation would lose matches across their borders. Deflate can refer back up to 32 KiB, so I give each slice after the first the 32 KiB of content before it through deflateSetDictionary. Those bytes are exactly what a reader has just produced when it reaches the slice, so the back references resolve correctly. The remaining price is a few bytes of flush marker for each slice, which is negligible against slices of 1 MiB.

The checksum can be split as well. Each worker computes the CRC of its own slice, and crc32_combine joins them in order from the two values and the length of the second part. This needs Crc to accept a pointer and a length instead of a QByteArray, because a slice is only a range inside the content and copying it would be wasteful. The check in content then passes inflated.constData() and inflated.size(), which covers the same bytes as before.

One alternative is to run the single deflate call on a background thread. That would keep a window responsive but would not shorten the export, and it would change how callers have to use replace. Another is to store the member uncompressed, which is fast but makes the workbook much larger. Splitting the work inside replace keeps its signature and its synchronous behaviour: when it returns, the member is either replaced or untouched.

For the threads I use std::async with its default policy, with no more workers than there are slices or hardware threads. The calling thread takes slices too, and all workers draw the next index from one atomic counter. If the system starts a helper late or defers it until get, the others have already taken the slices and the helper finds nothing to do. The futures are declared after the counter, so even if an exception leaves the function they are destroyed first, and running helpers are waited for before the counter disappears.

The output buffer needs care. deflateBound promises enough room for a single Z_FINISH call, but zlib does not extend that promise to Z_SYNC_FLUSH. I add 16 bytes, which is more than the empty stored block a sync flush writes. A flushed slice counts as complete only if deflate returns Z_OK, has consumed all its input and still has output room left, because a full buffer could hide an unfinished flush. The last slice must return Z_STREAM_END, as the whole content must today.

Take content of 2621440 bytes, which is 2.5 MiB. Today it goes through one deflate call with avail_in 2621440, and then through one Crc call. With slices of 1048576 bytes it becomes three: two full ones and one of 524288 bytes. The first has no window, the other two have 32768 bytes each, and only the third uses Z_FINISH. The recorded size is still 2621440 and the combined CRC equals the one computed today, while the compressed bytes differ slightly.

Now take the three bytes "abc". The slice count is 1, the window is 0 and the slice is the last, so it runs with the same deflateInit2 arguments and the same Z_FINISH as now. The extra 16 bytes only enlarge a buffer that is truncated to total_out afterwards, so the compressed bytes are the same as today's. Empty content must also give one slice, because an empty deflate stream still needs its final block. That is why the count has a lower limit of 1.

Working in slices also forces a decision about very large content. Today avail_in is uInt(content.size()) and the recorded size is quint32(content.size()). Content of 4294967306 bytes therefore becomes a member of 10 bytes with a matching checksum, and replace reports success. With slices, all the data would be compressed but the recorded size would still be 10, which is no better. So replace refuses content of 0xFFFFFFFF bytes or more before any compression starts. That value itself is included because zip uses it as the Zip64 marker, and this class refuses Zip64 archives.

The existing failure messages keep their meaning. If deflateInit2 fails in any worker, that slice is marked NoMemory and replace returns "Out of memory". Any other incomplete slice gives "The workbook could not be compressed". Workers only write to their own Block, and replace looks at the outcomes after all of them have finished, so the Member is touched only once every slice is done.

Memory deserves a thought, since each slice has its own output buffer. Today one buffer of deflateBound size covers the entire content, and truncate does not give its unused room back. With slices, each finished one is squeezed to its real length, so only the slices in progress hold full buffers. The joined array is reserved at the exact total. For a short while the compressed data exist twice, which should be acceptable for numeric content that compresses well.

The other half of the cost is in bytes. It starts with an empty out and an empty directory and appends to both, so a big member makes out reallocate and copy what it already holds. Every length is known beforehand: a local header and a central entry per member, each with its name, the member data, and the end record of 22 bytes. Reserving that sum once removes the regrowth, and it does not alter what the loop appends.

A test should replace a member with content of several lengths, namely 0, 3, exactly 1048576, 1048577 and 2621440 bytes, then write the archive, read it again and compare the content. The length 1048577 matters most, because its last slice is a single byte with a full window before it. Varied numeric text is better than one repeated byte, since wrong back references across a border would then show up. The refusal needs more than 4 GiB of memory to exercise, so it is probably better left out of a regular test run.

@@ -3,8 +3,9 @@
  * writes the whole archive back out. Read walks the central directory found through the end record
  * and, for each entry, finds the member's bytes through its local header, keeping them still
  * compressed. content inflates a member on demand and checks its size and CRC; replace deflates
- * new content into the member in place. bytes rebuilds the local headers, central directory and
- * end record from the member list alone, so extra fields and comments are not carried over.
+ * new content into the member in place, in blocks that several threads share and that join into one
+ * deflate stream. bytes rebuilds the local headers, central directory and end record from the
+ * member list alone, so extra fields and comments are not carried over.
  */
 #include "datafiles/ZipPackage.h"
 
@@ -15,6 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace corvin::datafiles {
 namespace {
@@ -29,6 +33,13 @@
 constexpr qsizetype kEndSize = 22;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// New content is deflated in blocks of 1 MiB, large enough that starting a stream for each one and
+// flushing it costs next to nothing.
+constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+// The furthest a deflate match reaches back: 32 KiB.
+constexpr qsizetype kWindowSize = qsizetype(1) << MAX_WBITS;
+// Room for the empty stored block that a sync flush writes, which deflateBound does not count.
+constexpr qsizetype kFlushRoom = 16;
 
 // The callers check that each field lies within the bytes before reading it.
 quint16 Get16(const QByteArray& b, qsizetype at) {
@@ -50,9 +61,87 @@
 }
 
 // Standard zlib CRC-32 of the whole buffer, started from the value crc32 returns for no data.
-quint32 Crc(const QByteArray& bytes) {
-    return quint32(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+quint32 Crc(const char* bytes, qsizetype size) {
+    return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes), uInt(size)));
+}
+
+enum class Outcome { Failed, NoMemory, Done };
+
+// One slice of a member's new content, and what deflating it gave.
+struct Block {
+    const char* begin = nullptr;
+    qsizetype size = 0;
+    qsizetype window = 0; // bytes of content before `begin` that matches may refer to
+    bool last = false;
+    Outcome outcome = Outcome::Failed;
+    quint32 crc = 0;
+    QByteArray deflated;
+};
+
+// Empty content still gives one block, since a deflate stream needs a final block.
+std::vector<Block> SplitContent(const QByteArray& content) {
+    const qsizetype count = std::max<qsizetype>(1, (content.size() + kBlockSize - 1) / kBlockSize);
+    std::vector<Block> blocks{size_t(count)};
+    for (qsizetype i = 0; i < count; ++i) {
+        Block& block = blocks[size_t(i)];
+        const qsizetype start = i * kBlockSize;
+        block.begin = content.constData() + start;
+        block.size = std::min<qsizetype>(kBlockSize, content.size() - start);
+        block.window = std::min<qsizetype>(kWindowSize, start);
+        block.last = i == count - 1;
+    }
+    return blocks;
+}
+
+// Deflates one block so that its output can follow that of the block before it directly.
+void DeflateBlock(Block& block) {
+    z_stream z{};
+    // The fastest level: the member is mostly numbers, and the time goes into the export.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        block.outcome = Outcome::NoMemory;
+        return;
+    }
+    // A reader has just produced the bytes before this block, so matches may reach into them.
+    const bool primed =
+        block.window == 0 ||
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(block.begin - block.window),
+                             uInt(block.window)) == Z_OK;
+    // The buffer has room for the whole output, so the single deflate call can complete.
+    QByteArray deflated(qsizetype(deflateBound(&z, uLong(block.size))) + kFlushRoom, Qt::Uninitialized);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.begin));
+    z.avail_in = uInt(block.size);
+    z.next_out = reinterpret_cast<Bytef*>(deflated.data());
+    z.avail_out = uInt(deflated.size());
+    // A sync flush ends on a byte boundary and leaves the stream open; only the last block ends it.
+    const int result = deflate(&z, block.last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool complete =
+        block.last ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0 && z.avail_out > 0);
+    deflated.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    if (!primed || !complete)
+        return;
+    deflated.squeeze();
+    block.deflated = std::move(deflated);
+    block.crc = Crc(block.begin, block.size);
+    block.outcome = Outcome::Done;
+}
+
+// Deflates all blocks, on as many threads as the machine runs at once, this one included.
+void DeflateBlocks(std::vector<Block>& blocks) {
+    std::atomic<size_t> next{0};
+    const auto work = [&blocks, &next] {
+        for (size_t i = next++; i < blocks.size(); i = next++)
+            DeflateBlock(blocks[i]);
+    };
+    const size_t workers =
+        std::min<size_t>(blocks.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // A helper that the system defers runs in get below and finds no block left.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -161,7 +250,7 @@
             return Broken(QStringLiteral("member %1 does not inflate").arg(name));
     }
     // Checks stored members too: their length and CRC must match the directory.
-    if (inflated.size() != qsizetype(m->size) || Crc(inflated) != m->crc)
+    if (inflated.size() != qsizetype(m->size) || Crc(inflated.constData(), inflated.size()) != m->crc)
         return Broken(QStringLiteral("member %1 fails its check sum").arg(name));
     out = std::move(inflated);
     return Status::success();
@@ -173,32 +262,49 @@
         std::find_if(m_members.begin(), m_members.end(), [&](const Member& x) { return x.name == wanted; });
     if (m == m_members.end())
         return Broken(QStringLiteral("no member %1").arg(name));
-    z_stream z{};
-    // The fastest level: the member is mostly numbers, and the time goes into the export.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return Status::failure(QStringLiteral("Out of memory"));
-    // deflateBound gives room for the whole output, so the single Z_FINISH call can complete.
-    QByteArray deflated(qsizetype(deflateBound(&z, uLong(content.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-    z.avail_in = uInt(content.size());
-    z.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    z.avail_out = uInt(deflated.size());
-    const int result = deflate(&z, Z_FINISH);
-    deflated.truncate(qsizetype(z.total_out));
-    deflateEnd(&z);
-    if (result != Z_STREAM_END)
-        return Status::failure(QStringLiteral("The workbook could not be compressed"));
+    // The size field has 32 bits, and 0xFFFFFFFF in it is the Zip64 marker.
+    if (quint64(content.size()) >= 0xFFFFFFFF)
+        return Status::failure(QStringLiteral("The workbook is too large to be saved"));
+    std::vector<Block> blocks = SplitContent(content);
+    DeflateBlocks(blocks);
+    qsizetype total = 0;
+    for (const Block& block : blocks) {
+        if (block.outcome == Outcome::NoMemory)
+            return Status::failure(QStringLiteral("Out of memory"));
+        if (block.outcome != Outcome::Done)
+            return Status::failure(QStringLiteral("The workbook could not be compressed"));
+        total += block.deflated.size();
+    }
+    // Joined in order, the blocks are one deflate stream, and their CRCs combine into that of the
+    // whole content.
+    QByteArray deflated;
+    deflated.reserve(total);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (const Block& block : blocks) {
+        deflated += block.deflated;
+        crc = crc32_combine(crc, block.crc, z_off_t(block.size));
+    }
     // The member becomes deflated whatever its method was; its time and date are kept.
     m->method = kDeflated;
-    m->crc = Crc(content);
+    m->crc = quint32(crc);
     m->size = quint32(content.size());
     m->data = std::move(deflated);
     return Status::success();
 }
 
 QByteArray ZipPackage::bytes() const {
+    // Every length is known beforehand, so the space is reserved once and large members are not
+    // copied again while the archive grows.
+    qsizetype membersSize = 0;
+    qsizetype directorySize = 0;
+    for (const Member& m : m_members) {
+        membersSize += kLocalHeaderSize + m.name.size() + m.data.size();
+        directorySize += kCentralHeaderSize + m.name.size();
+    }
     QByteArray out;
+    out.reserve(membersSize + directorySize + kEndSize);
     QByteArray directory;
+    directory.reserve(directorySize);
     for (const Member& m : m_members) {
         // The local header's offset, recorded in the central entry.
         const quint32 offset = quint32(out.size());
